The default fixture has no owner or album names that collide. One owner's albums all have clearly different titles, and the owners' display names are all clearly different. So nobody can use it to check whether the program mixes downloads when two folders would get the same name. Please extend the built-in data with owners whose display names are equal or nearly equal, and with one owner's albums whose titles are equal or nearly equal. A mix-up should be recognisable from the photo counts. The existing people and albums must stay as they are. The dumped fixture grows accordingly.

DefaultFixtureJson returns one raw string literal, and the comment above it lists the scraping and naming rules that the data is meant to exercise. That list covers spaces of both widths, full-width punctuation, slashes, names that clean to nothing, and long descriptions. Each of these is a property of one name taken alone. The list does not mention two names that meet, which is the other way in which a naming rule can go wrong.

The gap matters because cleaning loses information. Once punctuation is dropped or a long text is cut, different titles can end up as the same folder name, and owners are free to use the same title twice anyway. If the program builds its folders from those names, which is probable given what the comment says about naming, two albums could land in one folder. With the present data that situation cannot be set up without writing a separate fixture.

I want the cases in the default fixture because main.cpp parses this text when no other fixture is given and writes the same text to stdout for a dump. One addition therefore serves both uses. The data stays within the keys that Fixture already has a place for, so the parser needs no new option. A special key for generating collisions would be more machinery than the need justifies, since a collision is just two ordinary titles.

I could add colliding albums to a person who is already there, but that would change that person's album count and perhaps the split into list pages. Checks may rest on those numbers. New people avoid this: "tongming" goes before "empty", and "tongming2" and "tongming3" go after it. The existing people keep their data and their relative order. Only the position of "empty" in the people array moves, from directly after the previous person to one place later. Lookup goes through FindPerson by name, so that is probably harmless, but any check that indexes the array or counts people still has to be looked at.

The owners cover two kinds of collision. "tongming" and "tongming2" both have the display name "同名 小站", but the first has a feed link and the second does not. The program probably reads the name from a different part of the home page in each case, so the pair also checks that both routes lead to the same handling. "tongming3" has the same words with a full-width space between them, which matters if cleaning unifies the two widths.

The thirteen albums of "tongming" hold the title collisions. "毕业照" appears twice, then with a slash, a backslash, a full-width colon and a trailing full-width space. "毕业照(2)" is there because a program that resolves collisions by numbering could produce that very name itself. "Summer" and "summer" differ only in case, which is enough to collide on a case-insensitive file system. "？？？" and "：：：" probably both clean to nothing. The last two titles are 453 bytes of UTF-8 each and differ only in their final character, so any cut near the 240 bytes that the comment mentions for descriptions makes them equal.

The photo counts make a mix-up measurable. In the new data they run from 1 to 17 and no number repeats. Take albums 1640000001 and 1640000002, both titled "毕业照", with 1 and 2 photos. If they are kept apart, one folder holds one picture and the other holds two. If they are merged, a single folder holds three, or fewer if files overwrite each other. Today a request for "tongming" finds no such person in the fixture, so neither outcome can be observed at all.

I leave out "cover_host" and hand-written photos. Every new album uses only "id", "title" and "generated_photos", so the set of picture hosts should stay as it is, though the default that the parser fills in is worth confirming. The album ids start with 164, 165 and 166 to keep them away from the existing ones. The backslash has to be written as two characters, because the raw literal passes it through unchanged and JSON then reads the pair as one.

The comment needs to follow the data, so the list gains colliding names and a short paragraph explains what the three people are for, including why the counts differ. A test should pin down that the default text still parses, that "tongming" has thirteen albums, and that the first two of them have equal titles but different ids and counts. A download test can then compare the number of files in each folder with those counts. How the program ought to name colliding folders is a separate question, and this data does not decide it.

@@ -4,11 +4,19 @@
 
 // People, albums and photos that exercise the program's scraping and naming rules: owner names
 // with spaces of both widths, a home page without feed link, more than one album-list page,
-// album names with full-width punctuation, "&", slashes, names that clean to nothing, albums of
+// album names with full-width punctuation, "&", slashes, names that clean to nothing, names that
+// collide (see below), albums of
 // 17, 18, 19, 36 and 250 photos (page edges of 18 and 100), descriptions with quotes, line
 // breaks, HTML-special characters, more than 240 bytes, and characters whose GBK trail byte is
 // 0x5C (運, 誠) or 0x7C (質, 縷); a missing large picture, a null description and API addresses
 // written with "http", "https" and "HTTPS".
+//
+// "tongming", "tongming2" and "tongming3" are there for colliding names. The first two have the
+// same display name, once with a feed link and once without; the third differs from them only in
+// the width of the space. The albums of "tongming" have titles that are equal, or differ only in
+// punctuation, a trailing space, letter case or the last character of a long text; one looks like
+// a numbered copy. No photo count repeats among the albums of these three people, so a folder
+// that received two albums can be told by its number of files.
 std::string_view DefaultFixtureJson() {
   return R"json({
   "web_host": "www.douban.com",
@@ -68,9 +76,51 @@
       ]
     },
     {
+      "name": "tongming",
+      "display_name": "同名 小站",
+      "feed_link": true,
+      "albums": [
+        {"id": "1640000001", "title": "毕业照", "generated_photos": 1},
+        {"id": "1640000002", "title": "毕业照", "generated_photos": 2},
+        {"id": "1640000003", "title": "毕业/照", "generated_photos": 3},
+        {"id": "1640000004", "title": "毕业\\照", "generated_photos": 4},
+        {"id": "1640000005", "title": "毕业：照", "generated_photos": 5},
+        {"id": "1640000006", "title": "毕业照　", "generated_photos": 6},
+        {"id": "1640000007", "title": "毕业照(2)", "generated_photos": 7},
+        {"id": "1640000008", "title": "Summer", "generated_photos": 8},
+        {"id": "1640000009", "title": "summer", "generated_photos": 9},
+        {"id": "1640000010", "title": "？？？", "generated_photos": 10},
+        {"id": "1640000011", "title": "：：：", "generated_photos": 11},
+        {"id": "1640000012",
+         "title": "这是一个很长的相册名，用来检查文件夹名的长度限制。这是一个很长的相册名，用来检查文件夹名的长度限制。这是一个很长的相册名，用来检查文件夹名的长度限制。这是一个很长的相册名，用来检查文件夹名的长度限制。这是一个很长的相册名，用来检查文件夹名的长度限制。这是一个很长的相册名，用来检查文件夹名的长度限制。甲",
+         "generated_photos": 12},
+        {"id": "1640000013",
+         "title": "这是一个很长的相册名，用来检查文件夹名的长度限制。这是一个很长的相册名，用来检查文件夹名的长度限制。这是一个很长的相册名，用来检查文件夹名的长度限制。这是一个很长的相册名，用来检查文件夹名的长度限制。这是一个很长的相册名，用来检查文件夹名的长度限制。这是一个很长的相册名，用来检查文件夹名的长度限制。乙",
+         "generated_photos": 13}
+      ]
+    },
+    {
       "name": "empty",
       "display_name": "空空",
       "albums": []
+    },
+    {
+      "name": "tongming2",
+      "display_name": "同名 小站",
+      "feed_link": false,
+      "albums": [
+        {"id": "1650000001", "title": "毕业照", "generated_photos": 14},
+        {"id": "1650000002", "title": "Summer", "generated_photos": 15}
+      ]
+    },
+    {
+      "name": "tongming3",
+      "display_name": "同名　小站",
+      "feed_link": true,
+      "albums": [
+        {"id": "1660000001", "title": "毕业照", "generated_photos": 16},
+        {"id": "1660000002", "title": "Summer", "generated_photos": 17}
+      ]
     }
   ]
 })json";
